The stage scene benchmarks measure a single size: SceneText always builds 300 objects, so the results cannot show whether reading and writing keep pace as a scene grows. Please run the four benchmarks, the JSON library references included, on scenes of 30, 300 and 3000 objects. Each result should carry its object count in its name and report objects per second beside the byte rate, so that the sizes can be compared directly. The generated scenes should keep their shape at every size, with full groups of ten and one closed ring of links. The 300-object scene itself should stay as it is.

SceneText takes no parameter and its loop stops at a literal 300, so the four benchmarks all work on the same scene. A result at one size gives a time and a byte rate, but it says nothing about growth. If some step of the read or the write costs more per object in a large scene, the figure for 300 objects contains that cost without revealing it. Reading is the likelier place for this, because each behaviour entry goes into an OrderedMap, which keeps a list node and a hash index entry per element.

The remedy is to make the object count a benchmark argument. SceneText takes the count, and each benchmark passes state.range(0) to it. I choose 30, 300 and 3000: the present size stays in the middle, and a factor of ten on each side is wide enough for a change in cost per object to stand out from ordinary noise. All three counts are multiples of ten, which matters because SceneText puts ids under the next lower multiple of ten. A count such as 25 would leave the last group half filled and change the mix of parents and children.

The loop bound is not the only place that knows the number 300. The trigger links use (id + 1) % 300, and that modulus has to follow the count. If only the loop changed, then with 30 objects id 29 would target 30, an object that does not exist in the scene. With 3000 objects id 299 would target 0 and id 300 would target 1, so the links would run round the first 300 ids and never reach the others. With % objects, id 29 targets 0 in the small scene, while in the large one id 299 targets 300 and id 2999 targets 0.

For 300 objects nothing in the generated scene changes. The loop runs 300 times as before, id 5 still targets 6, and id 299 still wraps to 0 because (299 + 1) % 300 is 0 under both forms. The text that is parsed and dumped at that size is therefore the same, and its timings remain comparable with those of the present benchmark. The link ring relies on the ids running from 0 without gaps, which holds because AddData hands out the smallest free id and SceneText starts from an empty scene.

The byte rate alone is a poor scale for comparing sizes. Ids, positions and tween targets have more digits in a larger scene, so the text per object grows a little as well. I therefore also report items per second, where one item is one scene object. For example, 1000 iterations at 300 objects count as 300000 items, and 100 iterations at 3000 objects count as 300000 items too. If the cost per object is constant, the items rate stays roughly level across the three sizes, and a falling rate shows directly that larger scenes cost more per object.

Both rates depend on state.iterations(), and the four benchmarks now repeat the same cast and multiplication. With a second rate that repetition would double, so I move both into one small function, SetSceneRates, which takes the byte length of one scene. The read and parse benchmarks pass text.size(), and the write and dump benchmarks pass the length of the last string they produced, as they do today. The dump must keep its own length because compact JSON may be shorter than the scene text.

The sizes belong in one place, since the library references are only useful if they run on exactly the same scenes as StageData. Four separate chains of Arg calls could drift apart after a later change. I use a captureless generic lambda, SceneSizes, and hand it to Apply. Taking the benchmark pointer as auto* avoids spelling the library's internal type, and such a lambda converts to a function pointer or to std::function, whichever Apply expects. Range with a multiplier of ten is the obvious alternative, but it fills the interval with powers of ten and would give 30, 100, 1000 and 3000, which drops the size we already measure.

I also consider Complexity, which fits a curve through the sizes. With three points and a mix of allocation, hashing and number formatting, a fitted coefficient would look more exact than it is, and it would add summary rows to the output. The items rate answers the same question without a model, so I leave the fit out.

The visible cost is in the names. BM_StageDataRead becomes BM_StageDataRead/objects:30 and so on, which is what tells the sizes apart in a report. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a comparison keyed on the full name needs the new form. The read and write labels take their number from the argument, so at 300 they still say "one 300-object scene per iteration". The two reference labels contain no number and can stay.

There are now twelve runs instead of four, so the whole program takes longer. Building the scene stays before the timed loop in all four functions, so the setup of the 3000-object scene does not enter the measured time, even though the library may call a benchmark function several times while it settles on an iteration count. The cast of state.range(0) to int is safe, since the largest argument is 3000.

The benchmarks make no assertions, so what needs checking is the generated scene and the report. FromJson returns null only for text that is empty or holds no object, which none of the three sizes produces. A check worth doing is to read each text back and confirm that BaseDataMap holds 30, 300 or 3000 objects, that every root has nine children and that each TriggerID names an existing object. In the output, each of the four benchmarks should appear at three sizes with both rates.

@@ -1,5 +1,6 @@
-// Reading and writing a stage scene file of 300 objects; one iteration is one whole scene. Beside them, as a
-// reference, a general JSON library's document parse and dump of the same text.
+// Reading and writing stage scene files of 30, 300 and 3000 objects; one iteration is one whole scene. The
+// objects per second of the three sizes tell whether the time grows in step with the scene. Beside them, as
+// a reference, a general JSON library's document parse and dump of the same texts.
 #include "stage/data/StageData.h"
 
 #include <benchmark/benchmark.h>
@@ -7,13 +8,21 @@
 
 namespace {
 
-// 300 objects in 30 groups of a parent and nine children, each with the entries a typical object has.
-std::string SceneText() {
+// The object counts at which every benchmark here runs, kept in one place so that the reference
+// always works on the same scenes. Each is a multiple of ten, as SceneText needs.
+constexpr auto SceneSizes = [](auto* bench) {
+    bench->ArgName("objects")->Arg(30)->Arg(300)->Arg(3000);
+};
+
+// The text of a scene with the given number of objects, in groups of a parent and nine children,
+// each with the entries a typical object has. The number must be a multiple of ten, or the last
+// group is not full.
+std::string SceneText(int objects) {
     StageData scene;
     scene.Chapter = 1;
     scene.StageID = 1;
     scene.Scene = "Enter";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const int id = scene.AddData();
         // The id from AddData is the key in all the maps below, so the entries of one object share
         // it.
@@ -41,8 +50,9 @@
         tween.StateIndex = 1;
         scene.TweenDataMap[id].AllTweenDataMap[0] = tween;
         TriggerOtherData link;
-        // The links form a ring: id 5 targets 6, and 299 wraps round to 0.
-        link.TriggerID = (id + 1) % 300;
+        // The links form one ring through the whole scene: id 5 targets 6, and the last id wraps
+        // round to 0.
+        link.TriggerID = (id + 1) % objects;
         link.TargetIndex = 1;
         link.StateIndex = 1;
         scene.TriggerOtherDataMap[id].AllTriggerOtherDataMap[0] = link;
@@ -54,49 +64,57 @@
     return scene.ToJson();
 }
 
+// Reports the bytes and the objects per second, given the length of one scene's text. An item is
+// one object; its text grows a little with the digits of the ids, so the item rate is the one to
+// compare between sizes.
+void SetSceneRates(benchmark::State& state, size_t sceneBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sceneBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 // The text is made before the loop, so the time covers FromJson and the release of the scene at
 // the end of the loop body.
 void BM_StageDataRead(benchmark::State& state) {
-    const std::string text = SceneText();
+    const std::string text = SceneText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto scene = StageData::FromJson(text);
         benchmark::DoNotOptimize(scene);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetLabel("one 300-object scene per iteration");
+    SetSceneRates(state, text.size());
+    state.SetLabel("one " + std::to_string(state.range(0)) + "-object scene per iteration");
 }
-BENCHMARK(BM_StageDataRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDataRead)->Unit(benchmark::kMicrosecond)->Apply(SceneSizes);
 
 // The scene is read back from the text first, so building and reading it stay outside the timing.
 // The length of the last text stands for the others when the bytes are added up.
 void BM_StageDataWrite(benchmark::State& state) {
-    const auto scene = StageData::FromJson(SceneText());
+    const auto scene = StageData::FromJson(SceneText(static_cast<int>(state.range(0))));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = scene->ToJson();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetLabel("one 300-object scene per iteration");
+    SetSceneRates(state, bytes);
+    state.SetLabel("one " + std::to_string(state.range(0)) + "-object scene per iteration");
 }
-BENCHMARK(BM_StageDataWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDataWrite)->Unit(benchmark::kMicrosecond)->Apply(SceneSizes);
 
 void BM_ReferenceDomParse(benchmark::State& state) {
-    const std::string text = SceneText();
+    const std::string text = SceneText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetSceneRates(state, text.size());
     state.SetLabel("document tree of the scene text, no objects made");
 }
-BENCHMARK(BM_ReferenceDomParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceDomParse)->Unit(benchmark::kMicrosecond)->Apply(SceneSizes);
 
 // dump without arguments writes compact JSON, whose length may differ from that of the scene text,
 // so the rate is worked out from the dumped bytes.
 void BM_ReferenceDomDump(benchmark::State& state) {
-    const std::string text = SceneText();
+    const std::string text = SceneText(static_cast<int>(state.range(0)));
     const auto document = nlohmann::json::parse(text);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -104,9 +122,9 @@
         bytes = dumped.size();
         benchmark::DoNotOptimize(dumped);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    SetSceneRates(state, bytes);
     state.SetLabel("text of the scene's document tree");
 }
-BENCHMARK(BM_ReferenceDomDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceDomDump)->Unit(benchmark::kMicrosecond)->Apply(SceneSizes);
 
 } // namespace
